When one thread replaces the camera settings while another sets a focus, exposure or white-balance value on the shared device, the setter can approve the value against the old settings, apply it after the device has been reset, and answer true for something the camera no longer supports. We want those setters judged by the settings in force when the value is applied. New settings and the device's reset should take effect together. The replaced frame source should be released with no camera lock held, and capability queries should stop copying the whole settings. Single-threaded results must stay as they are.

The camera has two pieces of state: the process-wide settings behind `settingsMutex()`, and the shared device's configuration behind `mutex_`. At present the two mutexes are deliberately never held together. `setCameraSettings` stores the new settings, releases the settings lock, and only then takes the device's mutex to reset `configuration_`. The setters work the same way from the other side: the caller computes `allowed` first, and `configure` takes `mutex_` afterwards.

This leaves a gap in every setter that depends on the settings. The support check is an argument to `configure`, so it is finished before `mutex_` is taken. Between the check and the assignment, another thread can run the whole of `setCameraSettings`. `configure` then trusts a boolean that describes settings which are no longer in force.

Take a device that is locked for configuration, with the default settings. Thread A calls `setFocusMode(CaptureMode::Locked)`, and `isFocusModeSupported` answers true because the default `focusModes` holds all three modes. Thread B then installs settings whose `focusModes` is `{Auto}`, and the reset puts the focus back to `ContinuousAuto`. Thread A now enters `configure`, finds `locked_` set and `allowed` true, writes `Locked` and answers true. The device reports a focus mode that the new settings do not offer, and the caller has been told that all went well.

The remedy is to ask the question where the answer is used. If the support check runs inside the function that `configure` calls, it runs under `mutex_`. If `setCameraSettings` also holds `mutex_` while it replaces the settings, the replacement cannot fall between the check and the assignment. In the example, either A finishes first, answers true, and B's reset then puts the focus back to `ContinuousAuto`, or B finishes first and A sees `{Auto}`, answers false and leaves the focus as the reset left it.

This means giving up the rule that the two mutexes are never held at once, so a fixed order has to replace it: the device's mutex first, the settings mutex second. Setters follow that order naturally, because the capability query takes the settings mutex while `configure` already holds `mutex_`. `setCameraSettings` must follow it too. A capability query called on its own takes only the settings mutex, and nothing takes `mutex_` while holding the settings mutex, so there is no cycle. The order deserves a place in the comment at the top, since a later change could easily reverse it.

I considered a generation counter that `configure` would compare before applying the change. It would need a retry or a spurious false, and it would need state for which the class has no member. Holding both locks for a few assignments is simpler, and the settings are probably replaced rarely. `configure` is a private template whose declaration takes a `bool` and a `Change`, and I can keep that declaration as it is. Only the contract of `Change` moves: it now answers whether it made the change, and `configure` passes that answer on.

The `allowed` parameter still has a use. The torch depends on the device profile, not on the camera settings, so `setTorchMode` can keep passing `hasTorch()` from outside the lock. Moving that call under `mutex_` would nest whatever lock the profile probably has, for no gain here. Subject-area monitoring needs no capability and goes on passing true. Both of their lambdas have to answer true now, because `configure` returns what they return.

Holding both locks in `setCameraSettings` also improves what a reader can observe. Today another thread can see the new settings through a query and then read the old focus mode, because the reset has not happened yet. With both locks held until the reset is done, a thread that has seen the new settings finds the reset configuration when it takes `mutex_`. The device must be obtained before either lock is taken, so that its first construction happens outside them.

The way the old settings are released needs attention as well. The present assignment `storedSettings() = std::move(settings)` drops the previous `frameSource` reference while the settings lock is held. If that was the last reference, the source's destructor runs under the lock. A source that asks `CaptureDevice::cameraSettings()` while it is being destroyed would then lock the same `std::mutex` a second time on the same thread, which is undefined behaviour and in practice usually a hang. Holding two locks would make this worse, so I want to deal with it in the same step.

Swapping solves this without an extra variable. After `std::swap(storedSettings(), settings)` the old values sit in the by-value parameter, which outlives both local lock guards. The old frame source therefore goes only once the two mutexes are free. The swap is built from moves, so it releases no previous reference while the locks are held.

Capability queries now run under the device's mutex inside setters, so their cost matters more. Each one currently calls `cameraSettings()`, which copies three `std::set`s and a frame-source reference to read one field. With the default settings, `isAdjustingFocus()` copies nine set elements in order to answer one boolean, false. A small reader that takes the settings lock, applies a member pointer or a function to the stored settings and answers by value gives the same false with no copy at all. `std::invoke` handles both forms, and the plain `auto` return type makes sure that no reference escapes the lock.

I prefer this to storing the settings behind a shared pointer to an immutable snapshot. That would also avoid the copies, but `cameraSettings()` returns a `CameraSettings` by value and has to keep doing so: `CaptureInput.cpp` takes such a copy to work from. The public function therefore keeps its copy, which suits a caller that wants the frame source or several fields that belong together. The reader has one restriction, that the function passed to it must not call back into the camera, and its comment should say so.

Some cases stay as they are on purpose. The reset still installs the fixed defaults without checking them against the new settings, so after `{Auto}` the focus still reads `ContinuousAuto` until somebody sets it. `setCameraSettings` still does not touch `locked_`. A setter on an unlocked device still answers false, although it no longer consults the settings first. `QRCodeView` asks for support before it sets a mode, and on a single thread it gets the same answers as before.

Tests should first pin down the sequential contract: with the device locked and `focusModes` `{Auto}`, `setFocusMode(Locked)` answers false and leaves the focus alone, while `setFocusMode(Auto)` answers true. A frame source whose destructor calls `cameraSettings()` gives a deterministic test for the release, because replacing the settings that hold its last reference must return normally. The race itself needs two threads, one swapping settings and one setting modes. After the final replacement with `{Auto}` has returned and both threads have joined, the focus must never read `Locked`.

@@ -1,11 +1,16 @@
 /*
  * Models one camera object with two layers of state: process-wide camera settings behind their own
- * mutex, and the shared device's configuration behind the device's mutex. Capability queries copy
- * the settings on every call. Every setter goes through configure, which applies the change only
- * while the configuration flag is set and the value is supported. New settings reset the device's
- * configuration to its defaults but leave the lock flag as it is.
+ * mutex, and the shared device's configuration behind the device's mutex. Capability queries read
+ * the settings in place, under their mutex. Every setter goes through configure, which applies the
+ * change only while the configuration flag is set and the value is supported by the settings in
+ * force at that moment. New settings reset the device's configuration to its defaults but leave the
+ * lock flag as it is. Where both mutexes are needed, the device's is taken first and the settings'
+ * second.
  */
 #include "platform/av/CaptureDevice.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/av/CaptureSession.h"
 #include "platform/ns/DeviceProfile.h"
@@ -26,6 +31,15 @@
     return settings;
 }
 
+// Answers one thing about the settings, by value, without copying the rest. `read` is a member of
+// CameraSettings or a function of them; it runs under the settings mutex, so it must not call back
+// into the camera.
+template <class Read>
+auto readCameraSettings(Read read) {
+    std::lock_guard lock(settingsMutex());
+    return std::invoke(read, std::as_const(storedSettings()));
+}
+
 }  // namespace
 
 const ns::Ref<CaptureDevice>& CaptureDevice::defaultVideoDevice() {
@@ -33,21 +47,21 @@
     return device;
 }
 
-// A copy, so each query reads a snapshot and no caller keeps the lock while using it.
+// A copy, for callers that want several fields of one moment; none keeps the lock while using it.
 CameraSettings CaptureDevice::cameraSettings() {
     std::lock_guard lock(settingsMutex());
     return storedSettings();
 }
 
-// The settings lock is released before the device's mutex is taken, so the two are never held at
-// once.
+// The settings are replaced and the device is reset under both mutexes, so a setter's check and
+// change fall wholly before or wholly after the two.
 void CaptureDevice::setCameraSettings(CameraSettings settings) {
-    {
-        std::lock_guard lock(settingsMutex());
-        storedSettings() = std::move(settings);
-    }
     auto& device = *defaultVideoDevice();
-    std::lock_guard lock(device.mutex_);
+    std::lock_guard deviceLock(device.mutex_);
+    std::lock_guard settingsLock(settingsMutex());
+    // The old settings go with the parameter, after both locks: they may hold the last reference to
+    // a frame source, whose destructor is then free to ask the camera.
+    std::swap(storedSettings(), settings);
     device.configuration_ = Configuration();
 }
 
@@ -75,51 +89,56 @@
     locked_ = false;
 }
 
-// `allowed` is worked out by the caller before this runs, so the settings mutex is never taken
-// under mutex_. For example, setFocusMode(Locked) with focusModes {Auto} passes false and leaves
-// the focus as it was.
+// `change` answers whether it changed anything. A setter that depends on the camera settings asks
+// them inside its change, under mutex_, so new settings cannot come between the check and the
+// assignment. For example, setFocusMode(Locked) with focusModes {Auto} answers false from its change
+// and leaves the focus as it was. `allowed` is for conditions that do not come from the settings.
 template <class Change>
 bool CaptureDevice::configure(bool allowed, Change change) {
     std::lock_guard lock(mutex_);
     if (!locked_ || !allowed) return false;
-    change(configuration_);
-    return true;
+    return change(configuration_);
 }
 
 bool CaptureDevice::setTorchMode(TorchMode mode) {
-    return configure(hasTorch(), [&](Configuration& c) { c.torch = mode; });
+    // The torch comes from the device profile, so it is asked before mutex_ is taken.
+    return configure(hasTorch(), [&](Configuration& c) {
+        c.torch = mode;
+        return true;
+    });
 }
 
 // The 1280x720 preset follows the settings, the high preset is always supported, and any other
 // preset is not.
 bool CaptureDevice::supportsAVCaptureSessionPreset(const std::string& preset) const {
-    if (preset == CaptureSessionPreset1280x720) return cameraSettings().supports1280x720;
+    if (preset == CaptureSessionPreset1280x720) return readCameraSettings(&CameraSettings::supports1280x720);
     return preset == CaptureSessionPresetHigh;
 }
 
+// These take the settings mutex only, so the setters below may call them under mutex_.
 bool CaptureDevice::isFocusModeSupported(CaptureMode mode) const {
-    return cameraSettings().focusModes.contains(mode);
+    return readCameraSettings([&](const CameraSettings& s) { return s.focusModes.contains(mode); });
 }
 bool CaptureDevice::isExposureModeSupported(CaptureMode mode) const {
-    return cameraSettings().exposureModes.contains(mode);
+    return readCameraSettings([&](const CameraSettings& s) { return s.exposureModes.contains(mode); });
 }
 bool CaptureDevice::isWhiteBalanceModeSupported(CaptureMode mode) const {
-    return cameraSettings().whiteBalanceModes.contains(mode);
+    return readCameraSettings([&](const CameraSettings& s) { return s.whiteBalanceModes.contains(mode); });
 }
 bool CaptureDevice::isFocusPointOfInterestSupported() const {
-    return cameraSettings().focusPointOfInterestSupported;
+    return readCameraSettings(&CameraSettings::focusPointOfInterestSupported);
 }
 bool CaptureDevice::isExposurePointOfInterestSupported() const {
-    return cameraSettings().exposurePointOfInterestSupported;
+    return readCameraSettings(&CameraSettings::exposurePointOfInterestSupported);
 }
 bool CaptureDevice::isAdjustingFocus() const {
-    return cameraSettings().adjustingFocus;
+    return readCameraSettings(&CameraSettings::adjustingFocus);
 }
 bool CaptureDevice::isAdjustingExposure() const {
-    return cameraSettings().adjustingExposure;
+    return readCameraSettings(&CameraSettings::adjustingExposure);
 }
 bool CaptureDevice::isAdjustingWhiteBalance() const {
-    return cameraSettings().adjustingWhiteBalance;
+    return readCameraSettings(&CameraSettings::adjustingWhiteBalance);
 }
 
 CaptureMode CaptureDevice::focusMode() const {
@@ -127,35 +146,55 @@
     return configuration_.focus;
 }
 bool CaptureDevice::setFocusMode(CaptureMode mode) {
-    return configure(isFocusModeSupported(mode), [&](Configuration& c) { c.focus = mode; });
+    return configure(true, [&](Configuration& c) {
+        if (!isFocusModeSupported(mode)) return false;
+        c.focus = mode;
+        return true;
+    });
 }
 cg::Point CaptureDevice::focusPointOfInterest() const {
     std::lock_guard lock(mutex_);
     return configuration_.focusPoint;
 }
 bool CaptureDevice::setFocusPointOfInterest(cg::Point point) {
-    return configure(isFocusPointOfInterestSupported(), [&](Configuration& c) { c.focusPoint = point; });
+    return configure(true, [&](Configuration& c) {
+        if (!isFocusPointOfInterestSupported()) return false;
+        c.focusPoint = point;
+        return true;
+    });
 }
 CaptureMode CaptureDevice::exposureMode() const {
     std::lock_guard lock(mutex_);
     return configuration_.exposure;
 }
 bool CaptureDevice::setExposureMode(CaptureMode mode) {
-    return configure(isExposureModeSupported(mode), [&](Configuration& c) { c.exposure = mode; });
+    return configure(true, [&](Configuration& c) {
+        if (!isExposureModeSupported(mode)) return false;
+        c.exposure = mode;
+        return true;
+    });
 }
 cg::Point CaptureDevice::exposurePointOfInterest() const {
     std::lock_guard lock(mutex_);
     return configuration_.exposurePoint;
 }
 bool CaptureDevice::setExposurePointOfInterest(cg::Point point) {
-    return configure(isExposurePointOfInterestSupported(), [&](Configuration& c) { c.exposurePoint = point; });
+    return configure(true, [&](Configuration& c) {
+        if (!isExposurePointOfInterestSupported()) return false;
+        c.exposurePoint = point;
+        return true;
+    });
 }
 CaptureMode CaptureDevice::whiteBalanceMode() const {
     std::lock_guard lock(mutex_);
     return configuration_.whiteBalance;
 }
 bool CaptureDevice::setWhiteBalanceMode(CaptureMode mode) {
-    return configure(isWhiteBalanceModeSupported(mode), [&](Configuration& c) { c.whiteBalance = mode; });
+    return configure(true, [&](Configuration& c) {
+        if (!isWhiteBalanceModeSupported(mode)) return false;
+        c.whiteBalance = mode;
+        return true;
+    });
 }
 bool CaptureDevice::isSubjectAreaChangeMonitoringEnabled() const {
     std::lock_guard lock(mutex_);
@@ -163,7 +202,10 @@
 }
 bool CaptureDevice::setSubjectAreaChangeMonitoringEnabled(bool enabled) {
     // Monitoring needs only the configuration lock, no capability.
-    return configure(true, [&](Configuration& c) { c.subjectAreaMonitoring = enabled; });
+    return configure(true, [&](Configuration& c) {
+        c.subjectAreaMonitoring = enabled;
+        return true;
+    });
 }
 
 bool CaptureDevice::subjectAreaDidChange() {
